`TextCodec::xmlUnescape` leaves a numeric character reference as written when it has more than eight digits, even if the extra ones are leading zeros. XML sets no limit on leading zeros, so `&#000000065;` should give "A" just as `&#65;` does. References whose value is above U+10FFFF or is a surrogate must still stay as written, however many digits they have.

In `xmlUnescape`, the loop that reads a character reference stops after eight digits because of the condition `k - digits < 8`. The reference then counts only if the next character is ";". Eight digits cover every Unicode code point, and they also keep `value` from overflowing its 32 bits. But the limit counts digits, not magnitude, so leading zeros use it up. XML allows any number of them, and the header promises that character references are replaced unless they name no Unicode scalar value. A reference padded to nine digits names a perfectly good one and is still passed through as text.

Take `&#000000065;`. The present loop consumes `00000006`, leaving `value` at 6 and `k` on the final "5". That is not ";", so `used` stays 0 and the whole reference ends up in the output unchanged. With the new code all nine digits are read, `value` is 65, the ";" is found, and the output is "A". The hexadecimal form `&#x000000041;` fails in the same way today and gives "A" afterwards.

Simply dropping the digit limit would be wrong, because `value` could then wrap around. `&#4294967361;` is 2^32 + 65, and an unlimited loop would turn it into "A". Raising the limit to some larger number only moves the problem. What needs bounding is the value, so I check it after each digit and give up as soon as it exceeds 0x10FFFF. For that example this happens at the seventh digit, where the value is 4294967, and the reference stays as written, as it does now. Since the value before each step is at most 0x10FFFF, multiplying by 16 and adding a digit fits easily in `uint32_t`.

Giving up in the middle of the loop is awkward inside `xmlUnescape`, where it would need another flag next to `used`. I therefore move the parsing into a small file-local function that returns how many characters the reference takes, or 0 if there is none, much as `decodeUtf8` reports a length. `xmlUnescape` then only appends the code point and keeps its existing fallback of writing the "&". The scan is no longer capped, but a run of digits cannot contain another "&", so a malformed reference never causes the same digits to be scanned again for a later one. The work stays linear in the length of the text.

The other rules carry over: only a lower-case "x" introduces hexadecimal, at least one digit and the closing ";" are required, and surrogates are refused. Zero is still accepted, so a long run of zeros now gives the NUL byte that `&#0;` already gives. Tests should pin down both padded forms above, a padded surrogate such as `&#x00000D800;` and the wrapping value `&#4294967361;` staying as written, and a long run of digits without a ";" staying as written too.

@@ -148,6 +148,28 @@
 }
 
 bool isHtmlMarkup(unsigned char c) { return c == '"' || c == '&' || c == '\'' || c == '<' || c == '>'; }
+
+// The length of the character reference at the start of `rest`, the text after an '&' ("#13;", "#x41;",
+// with any number of leading zeros), and its code point in `*codePoint`; 0 when there is none or it
+// names no Unicode scalar value.
+size_t readCharacterReference(std::string_view rest, uint32_t* codePoint) {
+    if (rest.size() < 2 || rest[0] != '#') return 0;
+    const bool hex = rest[1] == 'x';
+    const int base = hex ? 16 : 10;
+    const size_t digits = hex ? 2 : 1;
+    size_t k = digits;
+    uint32_t value = 0;
+    for (; k < rest.size(); ++k) {
+        const int d = TextCodec::hexDigitValue(rest[k]);
+        if (d < 0 || d >= base) break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+        if (value > 0x10FFFF) return 0;  // checked at every digit, so that the value never wraps
+    }
+    if (k == digits || k == rest.size() || rest[k] != ';') return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    *codePoint = value;
+    return k + 1;
+}
 
 }  // namespace
 
@@ -242,21 +264,10 @@
                 break;
             }
         }
-        if (!used && rest.size() > 1 && rest[0] == '#') {
-            const bool hex = rest[1] == 'x';
-            size_t k = hex ? 2 : 1;
-            uint32_t value = 0;
-            const size_t digits = k;
-            for (; k < rest.size() && k - digits < 8; ++k) {
-                const int d = hex ? hexDigitValue(rest[k]) : (rest[k] >= '0' && rest[k] <= '9' ? rest[k] - '0' : -1);
-                if (d < 0) break;
-                value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-            }
-            const bool scalar = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-            if (k > digits && k < rest.size() && rest[k] == ';' && scalar) {
-                appendUtf8(out, value);
-                used = k + 1;
-            }
+        if (!used) {
+            uint32_t cp = 0;
+            used = readCharacterReference(rest, &cp);
+            if (used) appendUtf8(out, cp);
         }
         if (!used) out += '&';
         i = amp + 1 + used;
